The telnet fuzz target sends the program's output in a single call, after the peer's input has all been read. Real programs write piecemeal while the caller is still typing. Mix random-sized sends with the reads, still checking that the socket gets the output unchanged with 0xFF doubled, so that faults between calls or directions can surface.

At present LLVMFuzzerTestOneInput calls readAll, checks the decoded input, and only then hands the whole remaining output to one line.send. No input can therefore split a CR LF or a run of 0xFF bytes across two sends, and none can place a send between two reads while the peer's bytes are still arriving. A fault in state kept from one send to the next, or shared between the two directions, would go unnoticed.

I want the sends inside the readAll loop, because that is where the reads already happen in random amounts. Cutting the output into pieces after the reading would be simpler, but it would still leave the two directions apart. The pattern byte already changes every round, so its bits can also decide whether a round sends and how much, and the input layout stays as it is. The size of each read is chosen before the pattern advances, so the sequence of read sizes is unaffected.

The comparison has to be made around each send. TelnetLine probably answers the peer's option requests on the same socket while it reads, so one comparison over the whole run would mix those replies with the output. Taking socket.sent.size() just before line.send keeps them apart. The loop must also go on until the output is used up, even if the peer sent nothing. The step pattern * 5 + 3 goes through all 256 values, so a round that sends everything left always comes. That round can also be the first one that sends, so a single send of the whole output remains possible. Once the output is gone, a sending round passes zero bytes, and the socket must then receive nothing. With neither input nor output the loop does not run, so the empty send made today disappears in that case.

Take a pattern byte of 0 and 20 bytes of output with CR at index 13 and LF at index 14. Today all 20 bytes go out in one call. With the sends in the loop, the pattern becomes 3, 18, 93, 212, 39 and 198. The third round sends 14 bytes and ends on the CR, the fourth sends 5 bytes starting with the LF, and the sixth sends the last byte. Each piece must arrive with every 0xFF doubled, and the checks on the decoded input must hold with these sends in between.

@@ -3,7 +3,7 @@
 //   - the decoded input never grows past its bound and never holds more than the peer sent;
 //   - a peer that sent no IAC gets its bytes through unchanged, CR LF and CR NUL made CR;
 //   - a 0xFF reaches the program only from an IAC IAC pair;
-//   - bytes the program sends reach the socket unchanged, each 0xFF doubled.
+//   - bytes the program sends between its reads reach the socket unchanged, each 0xFF doubled.
 //
 // Input layout: [piece size] [consumer pattern] [how much of the rest the peer sends] rest.
 #include <stdint.h>
@@ -86,12 +86,14 @@
     return n;
 }
 
-// Reads everything the peer sends, taking 1 to 16 bytes or everything at a time.
-std::string readAll(TelnetLine& line, ScriptedSocket& socket, uint8_t pattern) {
+// Reads everything the peer sends, taking 1 to 16 bytes or everything at a time. In some of
+// the rounds the program also sends, 1 to 16 bytes of its output or all that is left.
+std::string readAll(TelnetLine& line, ScriptedSocket& socket, uint8_t pattern,
+                    const uint8_t* out, size_t outSize) {
     std::string decoded;
     uint8_t buf[kDecodedBound];
-    size_t rounds = 0;
-    while (!socket.allTaken() || line.inputWaiting()) {
+    size_t rounds = 0, written = 0;
+    while (!socket.allTaken() || line.inputWaiting() || written < outSize) {
         if (++rounds > 1000000) fail("reading never ends");
         socket.readInput();
         line.readInput();
@@ -100,6 +102,15 @@
         pattern = static_cast<uint8_t>(pattern * 5 + 3);
         size_t n = line.takeInput(buf, want);
         decoded.append(reinterpret_cast<const char*>(buf), n);
+        if (pattern & 64) {
+            size_t count = (pattern & 15) + 1;
+            if ((pattern & 32) || count > outSize - written) count = outSize - written;
+            size_t before = socket.sent.size();  // leaves out the replies to the peer
+            line.send(out + written, count);
+            if (socket.sent.substr(before) != doubledIacs(out + written, count))
+                fail("program output not sent as it was with 0xFF doubled");
+            written += count;
+        }
     }
     return decoded;
 }
@@ -118,19 +129,13 @@
     ScriptedSocket& socket = *owned;
     TelnetLine line(std::move(owned));
 
-    std::string decoded = readAll(line, socket, pattern);
+    std::string decoded =
+        readAll(line, socket, pattern, rest + peerSize, restSize - peerSize);
     if (decoded.size() > peerSize) fail("more bytes decoded than the peer sent");
     if (countIacs(rest, peerSize) == 0 && decoded != collapseCrPairs(rest, peerSize))
         fail("plain bytes changed on the way in");
     size_t decodedIacs = countIacs(reinterpret_cast<const uint8_t*>(decoded.data()),
                                    decoded.size());
     if (decodedIacs * 2 > countIacs(rest, peerSize)) fail("a 0xFF came through unescaped");
-
-    const uint8_t* out = rest + peerSize;
-    size_t outSize = restSize - peerSize;
-    size_t before = socket.sent.size();
-    line.send(out, outSize);
-    if (socket.sent.substr(before) != doubledIacs(out, outSize))
-        fail("program output not sent as it was with 0xFF doubled");
     return 0;
 }
